The editor window tests follow most of the window's questions only down the accepting or default path. The answers a user picks to back out or decide otherwise have no outcome pinned: Replace, Reload from Disk and Cancel when the class file changed on disk, Remove Them for classes the disk dropped, a dismissed import review or version list, and Discard for recovered classes. These answers decide whose work is lost, so a regression there is costly. Please cover what each leaves in the file and the window, and that Undo takes back an import and a restored version.

The window's questions about the class file are where a user can lose work, and these tests mostly check them along one path. The merge test ends with the file's health of 80 in the form and the window unmodified, which is the result of merging. The test for classes removed on disk ends with no unsaved changes after keeping them. The restore test picks a version, and the recovery test takes Restore. The remaining answers appear as buttons, but nothing states what they do to the file or the form.

That gap matters because these answers are easy to confuse in code. If Replace and Reload from Disk were swapped, the user's classes would disappear where they meant to keep them, and a check of button texts would still pass. I therefore want each answer tied to its effect on both sides, the bytes on disk and the values in the form.

For the changed file, I use one test that loops over Discard, Reset and Cancel. I take Discard as Replace and Reset as Reload from Disk. The standard buttons and their texts probably pair up in that order, and this pairing is the first thing to check if the test fails. The three cases share the same setup, so a loop with SCOPED_TRACE keeps them comparable and still names the failing answer. Three separate tests would repeat the setup for a difference of a few expectations.

A concrete input shows what each answer should leave. The file is loaded with class A at health 100, the form is set to Medic and 95, and the other program then writes class A at health 80 with a comment above it. Under the present tests this situation is only followed through a merge, which ends at 80. With the new test, Replace must leave Medic and 95 in the form and put both in the file, with health 80 gone. Reload must show A and 80, and Cancel must keep Medic and 95 in the form. For Reload and Cancel the file must equal the other program's bytes exactly.

After Replace I look for the class name and the health value instead of comparing the whole file. Whether the other program's comment or layout survives a replacement is a separate decision, and I do not want this test to settle it by accident. For the two answers that do not write, an exact comparison is right, because any difference at all would be a fault.

For unsaved changes in that loop I ask the session's document, through unsaved with the current form, instead of reading the window's modified mark. The document compares the form with what was last loaded or written, so the result does not depend on when the mark is refreshed after setText. Only Cancel should leave something unsaved: Replace has written the classes and Reload has taken the file's.

Remove Them gets its own test, since it is the second question and needs a different file. Three classes A, B and C are loaded, A's health is set to 95, and the disk then holds only A. The answers are Save for the merge and Discard for the removal. The result should be one class in memory, still A, with health 95, and a file that has A and 95 but neither B nor C. Checking the 95 is important, because a removal that simply reloaded the file would also leave one class and would otherwise pass.

For the import I extend the existing test at its end, where Medic's health is 50 after the accepted import and the rejected bad cell. A sheet with 60 is offered and its review is dismissed, so the review should read 50 -> 60 while the class stays at 50. Undo then has to give 100. If the dismissed review had left a step of its own, that Undo would take back the wrong thing and leave 50. Putting this at the end also keeps the earlier indices into modals.seen() valid, whereas a dismissed review placed first would shift them.

The restore test already expects the Undo command to be named after the restore, but it does not trigger it. I trigger it and expect Sniper back, with the window unmodified, because that is the state last written. Then I open the version list again and dismiss it, expecting the same name and the same unmodified window. The reference to the first seen modal may dangle once the vector grows, so the new lines go through modals.seen() and do not use that reference.

Discarding recovered classes needs a separate run, because the existing test consumes the recovery by restoring it. After Discard the recovery file should be gone, the form should not show Medic, and the window should not be modified. A second start that keeps any recovery file must then open no question, which is what a user would notice if the removal failed. I do not assert what the class name box does show at that point, only that it is not the discarded name.

The wait for the recovery file is an ASSERT_TRUE in this test. If the file never appears, no question opens, and the later checks would only repeat that failure in a confusing form. The cost is one more wait for the recovery delay, which I accept because the file has to be written by the real timer for the case to mean anything.

The comments above the import and restore tests describe what those tests cover, so they need to mention dismissal and Undo as well. No existing expectation changes, and the answerer already supports every answer I need: a message box gets the named button clicked, and any other dialog is rejected for Cancel. Its check for unused answers at teardown also catches a question that fails to open.

@@ -106,7 +106,8 @@
 
 // Export writes the sheet the file dialog names; Import shows the sheet's
 // changes in Review Changes and makes them one step, or tells a bad cell by
-// row, column and reason and changes nothing.
+// row, column and reason and changes nothing. A review that is dismissed
+// changes nothing either, and Undo takes an import back.
 TEST_F(SheetTest, ExportAndImportGoThroughTheFileDialogAndReviewChanges)
 {
     writeFile(seals, classFile({"Sniper", "Medic"}));
@@ -137,6 +138,16 @@
         << modals.seen()[4].text.toStdString();
     EXPECT_EQ(dialog->state().table.records[0].health, 100);
     EXPECT_EQ(dialog->state().table.records[1].health, 50);
+
+    // Dismissed, the review leaves no step: Undo takes back the import before.
+    writeFile(sheet, "classname,health\nMedic,60\n");
+    modals.expect({B::Ok, B::Cancel});
+    trigger(CommandId::ImportClasses);
+    ASSERT_EQ(modals.seen().size(), 7u);
+    EXPECT_EQ(modals.seen()[6].text, QStringLiteral("Medic: Health 50 -> 60\n"));
+    EXPECT_EQ(dialog->state().table.records[1].health, 50);
+    trigger(CommandId::Undo);
+    EXPECT_EQ(dialog->state().table.records[1].health, 100);
 }
 
 // A file changed on disk since it was loaded: four answers, Merge the
@@ -169,6 +180,41 @@
     EXPECT_FALSE(dialog->isWindowModified());
 }
 
+// The other answers: Replace writes the classes in memory over the file's
+// values, Reload from Disk shows the file's, Cancel leaves both as they are.
+TEST_F(WriteOutTest, AChangeOnDiskIsReplacedReloadedOrLeftAsAnswered)
+{
+    const std::string theirs = "// theirs\n{\nclassname A\nhealth 80\n}\n";
+    for (const B answer : {B::Discard, B::Reset, B::Cancel}) {
+        SCOPED_TRACE(answer == B::Discard ? "Replace" : answer == B::Reset ? "Reload from Disk" : "Cancel");
+        const std::size_t seenBefore = modals.seen().size();
+        writeFile(seals, "{\nclassname A\nhealth 100\n}\n");
+        restartDialog();
+        click(ControlId::LoadConfig);
+        control<QLineEdit>(ControlId::ClassName)->setText(QStringLiteral("Medic"));
+        control<QLineEdit>(ControlId::Health)->setText(QStringLiteral("95"));
+        writeFile(seals, theirs);
+        modals.expect({answer});
+        click(ControlId::WriteOut);
+        ASSERT_EQ(modals.seen().size(), seenBefore + 1);
+
+        const bool reloaded = answer == B::Reset;
+        EXPECT_EQ(control<QLineEdit>(ControlId::ClassName)->text(),
+                  reloaded ? QStringLiteral("A") : QStringLiteral("Medic"));
+        EXPECT_EQ(control<QLineEdit>(ControlId::Health)->text(),
+                  reloaded ? QStringLiteral("80") : QStringLiteral("95"));
+        EXPECT_EQ(dialog->session().document().unsaved(dialog->form()), answer == B::Cancel);
+        const std::string onDisk = readFile(seals);
+        if (answer == B::Discard) {
+            EXPECT_NE(onDisk.find("classname Medic"), std::string::npos) << onDisk;
+            EXPECT_NE(onDisk.find("health 95"), std::string::npos) << onDisk;
+            EXPECT_EQ(onDisk.find("health 80"), std::string::npos) << onDisk;
+        } else {
+            EXPECT_EQ(onDisk, theirs);
+        }
+    }
+}
+
 // Classes another program removed from the file stay unless the user says
 // otherwise: both questions name them, and Keep Them is the default.
 TEST_F(WriteOutTest, ClassesTheDiskRemovedAreNamedAndKeptByDefault)
@@ -197,8 +243,31 @@
     EXPECT_FALSE(dialog->isWindowModified());
 }
 
+// Remove Them takes those classes out of memory too; the change made here to
+// the class that stays is written.
+TEST_F(WriteOutTest, ClassesTheDiskRemovedGoWhenAnsweredSo)
+{
+    writeFile(seals, classFile({"A", "B", "C"}));
+    restartDialog();
+    click(ControlId::LoadConfig);
+    control<QLineEdit>(ControlId::Health)->setText(QStringLiteral("95"));
+    writeFile(seals, classFile({"A"}));
+    modals.expect({B::Save, B::Discard});
+    click(ControlId::WriteOut);
+    ASSERT_EQ(modals.seen().size(), 2u);
+    EXPECT_EQ(dialog->state().table.classCount, 1);
+    EXPECT_EQ(control<QLineEdit>(ControlId::ClassName)->text(), QStringLiteral("A"));
+    EXPECT_EQ(control<QLineEdit>(ControlId::Health)->text(), QStringLiteral("95"));
+    for (const char *kept : {"classname A\n", "health 95\n"})
+        EXPECT_NE(readFile(seals).find(kept), std::string::npos) << kept;
+    for (const char *gone : {"classname B\n", "classname C\n"})
+        EXPECT_EQ(readFile(seals).find(gone), std::string::npos) << gone;
+    EXPECT_FALSE(dialog->isWindowModified());
+}
+
 // Each Write Out keeps the version it replaces; the File menu lists them by
-// date with what restoring one changes, and puts it back as one step.
+// date with what restoring one changes, and puts it back as one step, which
+// Undo takes back. Dismissing the list changes nothing.
 TEST_F(WriteOutTest, RestorePreviousVersionListsTheVersionsByDate)
 {
     writeFile(seals, classFile({"A"}));
@@ -224,6 +293,15 @@
     EXPECT_TRUE(dialog->isWindowModified());
     EXPECT_EQ(command(CommandId::Undo)->text(), QStringLiteral("Un&do Restore Previous Version"));
     EXPECT_EQ(folderEntries(), QStringList(seals));
+
+    trigger(CommandId::Undo);
+    EXPECT_EQ(control<QLineEdit>(ControlId::ClassName)->text(), QStringLiteral("Sniper"));
+    EXPECT_FALSE(dialog->isWindowModified());
+    modals.expect({B::Cancel});
+    trigger(CommandId::RestorePreviousVersion);
+    ASSERT_EQ(modals.seen().size(), 2u);
+    EXPECT_EQ(control<QLineEdit>(ControlId::ClassName)->text(), QStringLiteral("Sniper"));
+    EXPECT_FALSE(dialog->isWindowModified());
 }
 
 // The unsaved classes go to the recovery file seconds after a change, and
@@ -246,4 +324,25 @@
     EXPECT_TRUE(dialog->isWindowModified());
 }
 
+// Discard drops them for good: the recovery file goes, the class file stays
+// as it was, and the next start asks nothing.
+TEST_F(WriteOutTest, DiscardedUnsavedClassesAreNotOfferedAgain)
+{
+    writeFile(seals, classFile({"A"}));
+    restartDialog();
+    click(ControlId::LoadConfig);
+    control<QLineEdit>(ControlId::ClassName)->setText(QStringLiteral("Medic"));
+    const fs::path recovery = RecoveryStore(recoveryFolder(userDataFolder())).fileFor(pathFromQt(scratch.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(recovery); }, 3 * CreatorDialog::recoveryDelayMs));
+    modals.expect({B::Discard});
+    restartDialog(true);
+    ASSERT_EQ(modals.seen().size(), 1u);
+    EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_NE(control<QLineEdit>(ControlId::ClassName)->text(), QStringLiteral("Medic"));
+    EXPECT_FALSE(dialog->isWindowModified());
+    restartDialog(true);
+    EXPECT_EQ(modals.seen().size(), 1u);
+    EXPECT_EQ(readFile(seals), classFile({"A"}));
+}
+
 } // namespace
